The map benchmarks only ever look up keys that the map holds, so they say nothing about the cost of a lookup that finds nothing. That case matters for caches and registries, where a fetch often only checks whether a key is present. Please add a benchmark pair, map-fetch-absent, that looks up 100 000 keys missing from a filled map, once with the TXQ map and once with std::unordered_map. The absent keys should be as long as the stored ones and also made before timing starts. The existing benchmarks should keep their names and the work they time, and the header comment should describe the new pair.

The file registers three groups, map-store+fetch, map-store+fetch-presized and map-fetch, and the header comment describes each of them as fetching keys that were stored. The only key texts are "key-0" to "key-99999", and every one of them goes into the map. So the figures cover successful lookups only, and a change that made misses slower in LLKCObjectMap would leave all three groups looking the same.

A miss is a different path from a hit. A hit ends with a text comparison that succeeds, while a miss has to establish that no entry matches, which mostly comes down to the hash and to how long the probe or chain is. The map's contract says a key is found by its hashCode and then by compareTo among the keys sharing that hash, so an absent key should rarely reach a text comparison at all. That makes the header's remark that fetching compares texts on both sides true for stored keys only, and I have to narrow it.

The absent keys should differ from the stored ones in nothing that affects cost except their presence. I use "non-" followed by the same number, which has the same length as "key-" plus that number. For i = 42 the stored text is "key-42" and the absent one is "non-42", both six characters, so hashing costs about the same and the peer's string stays inline just as the stored one does. The two sets cannot overlap, because the first character always differs.

Both forms of the absent keys belong in Inputs, next to the stored ones, because that is where everything made before the timed loop already lives. I call hashCode() on each absent LLKCString there too, as the constructor does for stored keys. Without that call the first timed pass would pay for hashing and later passes would not, since the string caches its hash on first use. The destructor has to release these strings as well, because initWithChars answers an owned object.

I could push the absent keys inside the existing constructor loop, but that would interleave their allocations with those of the stored keys and values. The stored objects would then be spread over more memory, and the three existing groups could shift for reasons unrelated to the map. A second loop after the first leaves the order in which the stored objects are allocated as it is, so old and new figures stay comparable.

For the timed work I prefer a small counting helper per side to reusing the summing helpers that the existing groups call. A sum of fetched addresses says little when every fetch is expected to answer nil, whereas a count of misses has an obvious right value. For a map filled with "key-0" to "key-99999", looking up "non-0" to "non-99999" should give 100000 on both sides; looking up the stored keys instead would give 0. The TXQ helper relies on fetchForKey answering nil for an absent key, which is probably the rule for a borrowed fetch but is worth confirming. The result goes through DoNotOptimize so that the loop is not discarded.

The benchmark functions otherwise follow the shape of the map-fetch pair: fill a map that was not presized, time only the lookups, and report kCount items per iteration. The asymmetry in hashing remains, with the TXQ side reading a cached hash and std::unordered_map hashing the std::string on every find. That is already how stored keys are treated, so I state it in the header comment instead of trying to remove it.

Registration goes last, after map-fetch, so the existing groups keep their names and order. The new pair appears as map-fetch-absent/100000/TXQ and map-fetch-absent/100000/unordered_map. One visible effect is that a filter of plain "map-fetch" now selects this pair too, while "map-fetch/" still selects only the old one. As a check, I would run the new pair and confirm that both helpers return 100000 and that the LLKCString objects made for the absent keys are released at exit.

@@ -7,12 +7,16 @@
 //   map-store+fetch-presized/100000  the same with 100 000 spare buckets and  vs the same after reserve
 //                                    entries made first (mapWithCapacity)
 //   map-fetch/100000                 fetch each key of a filled map           vs find in a filled map
+//   map-fetch-absent/100000          fetch 100 000 keys that a filled map     vs find of the same texts
+//                                    does not hold
 //
 // Both sides start from keys and values made before the timed loop: LLKCString keys (their hash
 // is cached by the first use, as for any string used as a key) and std::string keys of the same
 // texts, "key-0" to "key-99999" (short enough for the peer's strings to stay inline). Storing
 // costs one retain of the key and of the value on the TXQ side, a string copy and an atomic
-// shared_ptr copy on the peer's; fetching compares texts on both.
+// shared_ptr copy on the peer's; fetching a stored key compares texts on both. The absent keys,
+// "non-0" to "non-99999", are as long as the stored ones; a miss is settled mostly by the hash,
+// which the TXQ side has cached and the peer computes on every find.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,9 @@
   std::vector<LLKBObject*> txqValues;
   std::vector<std::string> peerKeys;
   std::vector<std::shared_ptr<PeerObject>> peerValues;
+  // Keys that are never stored.
+  std::vector<LLKCString*> txqAbsentKeys;
+  std::vector<std::string> peerAbsentKeys;
   Inputs() {
     for (int64_t i = 0; i < kCount; ++i) {
       peerKeys.push_back("key-" + std::to_string(i));
@@ -50,8 +57,15 @@
       txqValues.push_back(LLKBObject::new_());
       peerValues.push_back(std::make_shared<PeerObject>());
     }
+    // A loop of their own, so that they do not lie between the stored keys and values in memory.
+    for (int64_t i = 0; i < kCount; ++i) {
+      peerAbsentKeys.push_back("non-" + std::to_string(i));
+      txqAbsentKeys.push_back(LLKCString::alloc()->initWithChars(peerAbsentKeys.back().c_str()));
+      txqAbsentKeys.back()->hashCode();
+    }
   }
   ~Inputs() {
+    for (LLKCString* k : txqAbsentKeys) k->release();
     for (LLKCString* k : txqKeys) k->release();
     for (LLKBObject* v : txqValues) v->release();
   }
@@ -132,6 +146,35 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// How many of the absent keys the map does not find: kCount.
+uint64_t countMisses(LLKCObjectMap* map) {
+  const Inputs& in = inputs();
+  uint64_t misses = 0;
+  for (int64_t i = 0; i < kCount; ++i) misses += map->fetchForKey(in.txqAbsentKeys[i]) == nullptr ? 1 : 0;
+  return misses;
+}
+
+uint64_t countMisses(const PeerMap& map) {
+  const Inputs& in = inputs();
+  uint64_t misses = 0;
+  for (int64_t i = 0; i < kCount; ++i) misses += map.find(in.peerAbsentKeys[i]) == map.end() ? 1 : 0;
+  return misses;
+}
+
+void fetchAbsentTXQ(benchmark::State& state) {
+  LLKCObjectMap* map = filledMap(false);
+  for (auto _ : state) benchmark::DoNotOptimize(countMisses(map));
+  map->release();
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void fetchAbsentPeer(benchmark::State& state) {
+  PeerMap map;
+  fillPeer(map, false);
+  for (auto _ : state) benchmark::DoNotOptimize(countMisses(map));
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // "group/size/TXQ" right before "group/size/peer".
 bool registerPair(const char* group, void (*txq)(benchmark::State&), void (*peer)(benchmark::State&)) {
   const std::string prefix = std::string(group) + "/" + std::to_string(kCount) + "/";
@@ -142,6 +185,7 @@
 
 const bool gRegistered = registerPair("map-store+fetch", storeFetchTXQ, storeFetchPeer) &&
                          registerPair("map-store+fetch-presized", storeFetchPresizedTXQ, storeFetchPresizedPeer) &&
-                         registerPair("map-fetch", fetchTXQ, fetchPeer);
+                         registerPair("map-fetch", fetchTXQ, fetchPeer) &&
+                         registerPair("map-fetch-absent", fetchAbsentTXQ, fetchAbsentPeer);
 
 }  // namespace
